The allocation sweep in the out-of-memory tests is hard to follow. Its loop body mixes arming the failure, leak accounting, the temporary-file check, the checks for a refused or a surviving session, and the run after it, all nested several levels deep. Elsewhere the same heap-limit sum is spelled out twice, and a one-value texture channel is built by hand in two places. Make the sweep readable at a glance and state the repeated setup once. Every existing check, its message and its expected value must stay as they are, so that the tests still catch the same faults.

The sweep runs the busy dialog session once for each allocation that a clean session makes, and each time a different allocation fails. Everything about one failure point sits inside the loop: reading the heap, building the host, arming and disarming TBFailAllocation, comparing live bytes, looking for temporary files, judging the result, running the host again and comparing the heap once more. None of this is wrong, but the loop has to be read whole before its purpose shows.

The nesting has a cause. The inner block exists so that the host is destroyed before the second heap comparison, because a live host would count as a leak. Inside that block there is a further branch on result, and the increment of refused sits among the expectations of that branch. The sweep's own bookkeeping and the checks of a single session are therefore interleaved, although they are separate concerns.

I want one fixture function to mean "one session whose nth allocation fails, and the run after it". It returns the session's result, so the loop only has to count the non-zero ones and compare the heap before and after. A function body also replaces the bare inner block: the unique_ptr that holds the host is released when the function returns, which is before the loop takes its second reading. The lifetime that the block enforced by its braces is kept.

The expectations for a refused session go into their own small function, because they form a single statement: the result is filterMemFull, the image equals the source, and in the later-run variant the gloss is still 0. RunFailingAt keeps the branch between a surviving and a refused session, so both outcomes stay side by side. I considered a separate function for every check, but a name for each pair of expectations would only send the reader around the fixture.

Both functions belong in the fixture and not at namespace scope. They need MakeHost, Kept, folder and GetParam, all of which the fixture already gives them. RunFailingAt can be const, since it changes no member and MakeHost is const too. ExpectRefused needs no instance beyond the parameter, so it can be static like Kept, and it takes the host by const reference because it only reads the result, the source and the globals slot.

The order inside a session matters, and I keep it exactly. The settled size is read after MakeHost and before TBFailAllocation(nth), so the setup is not charged to the session. The failure is disarmed straight after RunWithDialog, so the leak check and the next run work with a healthy heap. The earlier settings are examined before the next run, because that run could change what the globals slot holds.

Take a failure point at which the session answers -108. Today the else branch increments refused, expects filterMemFull, compares the image with the source and looks at the gloss; then the next run must return 0 and change the image. Afterwards RunFailingAt makes the same comparisons through ExpectRefused, performs the same next run and returns -108, and the loop increments refused because the value is not 0. For a point where the session survives, the value is 0, the image is compared with shaded and refused stays put, both before and after. A wrong non-zero result, say 1, still counts as refused and still fails the comparison with filterMemFull.

The heap readings around a session become one std::pair taken at the start, compared with a second pair at the end. At present the two numbers are kept in startBytes and startBlocks only to be joined into a pair for the comparison. Joining them when they are read drops that step, and a mismatch still prints both the bytes and the blocks with the message "leak".

The second repetition is in the test of the guarded allocator. It sets the heap limit twice, each time as the live bytes plus the size of LM_globals plus a margin, and only the margin differs: 16000 first and 16384 after. Those two numbers are the whole point, since the comment there speaks of a reserve of 16384 bytes. With LimitHeapToObjectAnd(16000) and LimitHeapToObjectAnd(16384) they stand alone. The live bytes must be read at each call, because the failed call in between may leave the heap different, so the function computes the sum afresh and does not reuse an earlier limit.

The third repetition is the texture plane. MakeHost builds a vector of kWidth times kHeight bytes of 90, and the texture test builds one of 200 * 130 bytes of 10. FlatChannel(200, 130, 10) gives the same 26000 bytes, each holding 10, and puts the width and height in the same order as MakeTestImage takes them. I convert both factors to std::size_t inside it, because they are now ordinary int parameters and no longer constants. In the texture test the channel is still added before the allocation count is first read, so the expected count of 3 is not affected.

One visible difference remains when a check fails: the reported line is now inside RunFailingAt or ExpectRefused instead of the test body. That is acceptable, because the SCOPED_TRACE in the loop stays active during the call and names the failing allocation and the total. The expectations are all non-fatal, so moving them into a function that returns a value is allowed, and a failed one still does not stop the rest of the session's checks.

No new test is needed, since the subject here is the tests themselves. What has to hold is that both variants of the sweep visit the same failure points, that refused is still required to exceed 3, and that each message text survives. The global helpers sit next to HeapGuard, ahead of everything that uses them, and they need no further include: Memory.h, LM_globals.h and the vector type are already in use in this file.

@@ -20,6 +20,16 @@
 struct HeapGuard {
     ~HeapGuard() { TBFailAllocation(0), TBFailClientAllocation(0), TBSetHeapLimit(Size(4) << 30); }
 };
+
+// Limits the heap to what it holds now, one object of the module and `spare` bytes more.
+void LimitHeapToObjectAnd(Size spare) {
+    TBSetHeapLimit(TBHeapLiveBytes() + Size(sizeof(LM_globals)) + spare);
+}
+
+// An extra document channel with `value` at every pixel.
+std::vector<std::uint8_t> FlatChannel(int width, int height, std::uint8_t value) {
+    return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), value);
+}
 
 // A dialog session that touches every kind of buffer: a style is loaded, the texture is captured
 // for the preview, a light is added (its caches), the gloss changes (the surface caches), the
@@ -47,7 +57,7 @@
             if (entry.path().filename() != "Noon")
                 fs::remove(entry.path());
         auto host = std::make_unique<TestHost>(MakeTestImage(kWidth, kHeight));
-        host->AddChannel(std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight, 90));
+        host->AddChannel(FlatChannel(kWidth, kHeight, 90));
         EXPECT_TRUE(!GetParam() || host->RunWithDialog("click 508,247\nclick @1\n") == 0);
         return host;
     }
@@ -55,6 +65,33 @@
     static Size Kept(TestHost& host) {
         const Handle h = host.Record().parameterHandle;
         return (host.GlobalsSlot() ? Size(sizeof(LM_globals)) : 0) + (h ? GetHandleSize(h) : 0);
+    }
+    // A refused session: out of memory, nothing written, the settings of an earlier run in force.
+    static void ExpectRefused(const TestHost& host, std::int16_t result) {
+        EXPECT_EQ(result, filterMemFull);
+        EXPECT_TRUE(host.Result().samples == host.Source().samples) << "written";
+        const auto* g = reinterpret_cast<const LM_globals*>(host.GlobalsSlot());
+        EXPECT_TRUE(!GetParam() || (g && g->gloss == 0)) << "the earlier settings stay";
+    }
+    // One busy session whose `nth` allocation fails, then a plain run of the same host; `shaded` is
+    // the image a clean session makes. Returns the busy session's result.
+    std::int16_t RunFailingAt(long nth, const std::vector<std::uint8_t>& shaded) const {
+        auto host = MakeHost();
+        const Size settled = TBHeapLiveBytes() - Kept(*host);
+        TBFailAllocation(nth);
+        const std::int16_t result = host->RunWithDialog(kBusyDialog);
+        TBFailAllocation(0);
+        EXPECT_EQ(TBHeapLiveBytes() - Kept(*host), settled) << "leak";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << "a save left its temporary file";
+        if (result == 0) {
+            EXPECT_TRUE(host->Result().samples == shaded) << "a lost cache changed the image";
+        } else {
+            ExpectRefused(*host, result);
+        }
+        EXPECT_EQ(host->RunWithDialog("click @1\n"), 0) << "the next run";
+        EXPECT_TRUE(host->Result().samples != host->Source().samples) << "the next run";
+        return result;
     }
 
     HeapGuard guard;
@@ -84,31 +121,10 @@
     int refused = 0;
     for (long nth = 1; nth <= clean; ++nth) {
         SCOPED_TRACE(testing::Message() << "failing allocation " << nth << " of " << clean);
-        const Size startBytes = TBHeapLiveBytes();
-        const long startBlocks = TBHeapLiveBlocks();
-        {
-            auto host = MakeHost();
-            const Size settled = TBHeapLiveBytes() - Kept(*host);
-            TBFailAllocation(nth);
-            const std::int16_t result = host->RunWithDialog(kBusyDialog);
-            TBFailAllocation(0);
-            EXPECT_EQ(TBHeapLiveBytes() - Kept(*host), settled) << "leak";
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-                EXPECT_NE(entry.path().filename().string()[0], '.') << "a save left its temporary file";
-            if (result == 0) {
-                EXPECT_TRUE(host->Result().samples == shaded) << "a lost cache changed the image";
-            } else {
-                ++refused;
-                EXPECT_EQ(result, filterMemFull);
-                EXPECT_TRUE(host->Result().samples == host->Source().samples) << "written";
-                const auto* g = reinterpret_cast<const LM_globals*>(host->GlobalsSlot());
-                EXPECT_TRUE(!GetParam() || (g && g->gloss == 0)) << "the earlier settings stay";
-            }
-            EXPECT_EQ(host->RunWithDialog("click @1\n"), 0) << "the next run";
-            EXPECT_TRUE(host->Result().samples != host->Source().samples) << "the next run";
-        }
-        EXPECT_EQ(std::pair(TBHeapLiveBytes(), TBHeapLiveBlocks()), std::pair(startBytes, startBlocks))
-            << "leak";
+        const std::pair start(TBHeapLiveBytes(), TBHeapLiveBlocks());
+        if (RunFailingAt(nth, shaded) != 0)
+            ++refused;
+        EXPECT_EQ(std::pair(TBHeapLiveBytes(), TBHeapLiveBlocks()), start) << "leak";
     }
     EXPECT_GT(refused, 3) << "of " << clean << " failure points";
 }
@@ -119,10 +135,10 @@
     HeapGuard guard;
     TestHost host(MakeTestImage(8, 8));
     // Room for the object itself, but not for it plus the reserve of 16384 bytes.
-    TBSetHeapLimit(TBHeapLiveBytes() + Size(sizeof(LM_globals)) + 16000);
+    LimitHeapToObjectAnd(16000);
     EXPECT_EQ(host.Call(selectorAbout), filterMemFull);
     EXPECT_EQ(host.GlobalsSlot(), 0);
-    TBSetHeapLimit(TBHeapLiveBytes() + Size(sizeof(LM_globals)) + 16384);
+    LimitHeapToObjectAnd(16384);
     EXPECT_EQ(host.Call(selectorAbout), 0);
     EXPECT_NE(host.GlobalsSlot(), 0);
 }
@@ -132,7 +148,7 @@
     const std::vector<std::uint8_t> block = MixedLightsBlock(4);
     TestHost host(MakeTestImage(200, 130));
     host.threads = 2;
-    host.AddChannel(std::vector<std::uint8_t>(200 * 130, 10));
+    host.AddChannel(FlatChannel(200, 130, 10));
     host.SetParameterBlock(block.data(), block.size());
     const long before = TBAllocationCount();
     ASSERT_EQ(host.RunWithoutDialog(), 0);
